Several paint source tests pass even when the behaviour they are named for is broken. The erase test centres its sphere on the origin, and the orphan test cannot tell the number of positions left from the number removed. The ray, copy, removal and brush checks leave similar room. Tighten them so that a wrong centre, a wrong index, a lost colour or normal, an ignored ray length, depth range or layer mask, a copy that loses settings or shares its brush, or a pixel write without effect makes a test fail. The paint source itself stays as it is.

The fault here is in the test logic. The assertions are true, but several of them are also true for a paint source that does the wrong thing. I look at each one by asking which plausible mistake would still pass, and then choose inputs for which the right and the wrong result differ. Where the header already states the behaviour, I take the expectation from it, because these tests must hold for the program as it stands.

The erase test is the clearest case. It calls `EraseInSphere(Vector3::zero, 1)`, so the distance to the centre equals the length of the position vector. Code that ignored `center` altogether would give the same answers. The points also lie on the axes, at 0.5, 0.99, 1.0 and 1.5 along x and 0.5 along y. For such points, a test against a cube of half-width 1 agrees with a test against a sphere of radius 1.

Two inputs separate these cases. The point (0.8, 0.8, 0) is inside the cube, but its distance from the origin is about 1.13, so it has to stay. After the first call the survivors are therefore x = 1, x = 1.5 and this point, three instead of two. A second sphere centred on (1.5, 0, 0) with radius 0.5 then has to remove exactly the point at its centre.

That second sphere also repeats the strictness check away from the origin. The point (1, 0, 0) is exactly 0.5 from the new centre, and both numbers are exact in floating point, so it stays without any tolerance. Code that ignored the centre would measure 1, 1.5 and about 1.13 against 0.5, remove nothing and return false. I also ask for radius 0 at (1, 0, 0): no distance is smaller than zero, so the result is false. The closing check with the unit sphere at the origin still holds, since both survivors are at distance 1 or more.

In the orphan test, `RemoveIfOrphan(3)` carries a comment saying that index 3 wraps to the first position, which belongs to A. Nothing verifies which position went. If the call removed the last one instead, which is also A's, the next call to `RemoveOrphans` would clear the other orphan and the final state would be identical. Reading the list straight after the call settles it: (1, 0, 0) and (2, 0, 0) must remain, in that order.

`RemoveOrphans` has a second ambiguity. At that moment the list holds one orphan and one position of B's, so one is removed and one is left. The expected value 1 fits both readings, while the header says the call returns the count left. Adding a position without a parent first makes three positions, of which two go and one stays, so a function that returned the number removed would now give 2. The same position covers the other half of the header's definition, namely that a position whose parent is none is an orphan as well.

For the 3-D ray, the hit position is checked, and so are the parent and `lastPaintPosition`, but the normal and the colour of that hit are not checked beside them. The ray travels along +z and meets the wall's near face, so the normal is (0, 0, -1), and the colour is the `kRed` passed in. I compare the normal with the tolerance of 1e-5 that suits a computed direction, rather than depend on exact components coming out of the collider.

The 2-D part ends by showing that nothing was painted. A miss on its own is weak evidence about the depth range, because a ray that fails for any other reason looks the same. The post still stands at depth 3 by then, so setting `maxDepth` to 4 and casting the 2-D ray again must give a hit. I choose 4 rather than 3 so that the check does not rest on whether the range includes its end. Painting that hit in blue also shows that each record keeps its own colour, since the second one must still be red. I check only the x coordinate, because the header does not say which z a 2-D hit gets.

Two settings that limit a ray deserve a test of their own: the brush's `maxDistance` and the source's `layerMask`. The wall's centre is at 5.5 and its face is 5 away. A length of 4 must miss and a length of 6 must hit. With the wall on layer 8, a mask holding only layer 9 must miss and a mask holding only layer 8 must hit. Each miss is paired with a hit that differs in one value, so the setting under test is the only explanation. I assign the layer before adding the collider, so the test does not depend on how a later layer change reaches the physics world.

The copy test checks after `copy->ClearPositions()` that `paint.paintPositionCount` is still 1. That count is a separate integer member, so by itself it says little about the list. A copy that emptied the source's list and reset only its own count would pass. Reading position 0 from `paint` after the clear needs the record to be in the list, and checking that the copy's count is 0 shows that the clear took place.

The header also promises that a copy has the same settings and its own brush. I set values that differ from the defaults before cloning, such as a `minDepth` of -3 against the default of -1; otherwise a freshly constructed copy would match by accident. For the brush, the copy must first arrive with a `maxDistance` of 50. Changing it to 2 on the copy must then leave the source at 50. The first check proves the value is carried over, and the second proves the brush is not shared.

For the source that is not initialised, the two exceptions are already expected. The header adds that the failed add leaves nothing behind, so I check that the count is 0 and that no list has appeared.

Index handling then gets a small test, because readers and `RemoveAt` treat the same number differently. With three positions at x = 1, 2 and 3, `GetPosition(4)` wraps to the second one, while `RemoveAt(4)` returns false and removes nothing. `RemoveAt(1)` must take the middle position and leave 1 and 3, which a removal at either end would not. Afterwards `GetPosition(3)` must wrap over the new count of 2 and read x = 3, so a stale count of 3 would show up as x = 1.

The brush test has a similar hole. It writes `Color32()` to pixel 1 of the source brush and then expects the copy's pixel 1 to be red. If `SetPixel` did nothing, the copy would be red all the same, and the independence check would pass without testing anything. Reading the written pixel back from the source brush closes that. All of this belongs in the tests alone; I see no reason to touch the paint source, and the existing checks keep their meaning, with only the erase count moving from 2 to 3 because of the extra point.

@@ -44,11 +44,20 @@
 TEST_F(PaintSourceTest, EraseRemovesOnlyWhatLiesStrictlyInsideTheRadius) {
   EXPECT_FALSE(paint.EraseInSphere(Vector3::zero, 1));  // nothing to erase
   for (float d : {0.5f, 0.99f, 1.0f, 1.5f}) Add({d, 0, 0});
-  Add({0, 0.5f, 0});  // a neighbour inside as well
+  Add({0, 0.5f, 0});     // a neighbour inside as well
+  Add({0.8f, 0.8f, 0});  // inside the cube around the sphere, outside the sphere
   EXPECT_TRUE(paint.EraseInSphere(Vector3::zero, 1));
+  ASSERT_EQ(paint.paintPositionCount, 3);
+  EXPECT_EQ(paint.GetPosition(0), Vector3(1.0f, 0, 0));
+  EXPECT_EQ(paint.GetPosition(1), Vector3(1.5f, 0, 0));
+  EXPECT_EQ(paint.GetPosition(2), Vector3(0.8f, 0.8f, 0));
+
+  // The distance counts from the centre given: (1, 0, 0) lies on the edge of this sphere and stays.
+  EXPECT_TRUE(paint.EraseInSphere({1.5f, 0, 0}, 0.5f));
   ASSERT_EQ(paint.paintPositionCount, 2);
   EXPECT_EQ(paint.GetPosition(0), Vector3(1.0f, 0, 0));
-  EXPECT_EQ(paint.GetPosition(1), Vector3(1.5f, 0, 0));
+  EXPECT_EQ(paint.GetPosition(1), Vector3(0.8f, 0.8f, 0));
+  EXPECT_FALSE(paint.EraseInSphere({1, 0, 0}, 0));  // nothing is closer than zero
   EXPECT_FALSE(paint.EraseInSphere(Vector3::zero, 1));
 }
 
@@ -86,7 +95,12 @@
   engine::Object::DestroyImmediate(&a);
   EXPECT_FALSE(paint.RemoveIfOrphan(1));  // B's
   EXPECT_TRUE(paint.RemoveIfOrphan(3));   // 3 mod 3: the first, A's
-  EXPECT_EQ(paint.RemoveOrphans(), 1);
+  ASSERT_EQ(paint.paintPositionCount, 2);
+  EXPECT_EQ(paint.GetPosition(0), Vector3(1, 0, 0));
+  EXPECT_EQ(paint.GetPosition(1), Vector3(2, 0, 0));
+  Add({3, 0, 0});                       // never had an object: an orphan as well
+  EXPECT_EQ(paint.RemoveOrphans(), 1);  // the count left; two went
+  EXPECT_EQ(paint.paintPositionCount, 1);
   EXPECT_EQ(paint.GetParent(0), engine::Ref<engine::Transform>(&b.transform()));
 }
 
@@ -96,6 +110,8 @@
   wall.AddComponent<engine::BoxCollider>();
   EXPECT_TRUE(paint.PaintByRay({{0, 0, 0}, {0, 0, 1}}, kRed));
   EXPECT_EQ(paint.GetPosition(0), Vector3(0, 0, 5));
+  EXPECT_LT(Vector3::Distance(paint.GetNormal(0), {0, 0, -1}), 1e-5f) << paint.GetNormal(0);
+  EXPECT_EQ(paint.GetColor(0), kRed);
   EXPECT_EQ(paint.GetParent(0), engine::Ref<engine::Transform>(&wall.transform()));
   EXPECT_EQ(paint.lastPaintPosition, Vector3(0, 0, 5));
 
@@ -114,6 +130,38 @@
   EXPECT_FALSE(paint.PaintByRay({{0, 0, 0}, {0, 1, 0}}, kRed));
   EXPECT_EQ(paint.paintPositionCount, 2);
   EXPECT_EQ(paint.lastPaintPosition, Vector3(5, 0, 0));
+
+  // The post still stands at depth 3: with the range widened past it the 2-D ray hits.
+  constexpr Color32 kBlue{0, 0, 255, 255};
+  paint.collisionType = 1;
+  paint.maxDepth = 4;
+  EXPECT_TRUE(paint.PaintByRay({{0, 0, 0}, {1, 0, 0}}, kBlue));
+  ASSERT_EQ(paint.paintPositionCount, 3);
+  EXPECT_FLOAT_EQ(paint.GetPosition(2).x, 5.0f);
+  EXPECT_EQ(paint.GetColor(2), kBlue);
+  EXPECT_EQ(paint.GetColor(1), kRed);
+}
+
+TEST_F(PaintSourceTest, RaysReachAsFarAsTheBrushAndOnlyTheLayersOfTheMask) {
+  engine::GameObject& wall = world.Create("Wall");
+  wall.layer = 8;
+  wall.transform().set_position({0, 0, 5.5f});
+  wall.AddComponent<engine::BoxCollider>();
+  const engine::Ray ahead{{0, 0, 0}, {0, 0, 1}};  // the wall's face is 5 away
+
+  paint.brush->maxDistance = 4;
+  EXPECT_FALSE(paint.PaintByRay(ahead, kRed));
+  EXPECT_EQ(paint.paintPositionCount, 0);
+  paint.brush->maxDistance = 6;
+  EXPECT_TRUE(paint.PaintByRay(ahead, kRed));
+  EXPECT_EQ(paint.paintPositionCount, 1);
+
+  paint.layerMask = 1 << 9;
+  EXPECT_FALSE(paint.PaintByRay(ahead, kRed));
+  EXPECT_EQ(paint.paintPositionCount, 1);
+  paint.layerMask = 1 << 8;
+  EXPECT_TRUE(paint.PaintByRay(ahead, kRed));
+  EXPECT_EQ(paint.paintPositionCount, 2);
 }
 
 TEST_F(PaintSourceTest, CopiesShareTheRecordsAndAnEmptyCopyPaintsAtOnce) {
@@ -129,7 +177,31 @@
   copy->GetWorldPosition(0);
   EXPECT_EQ(paint.GetPosition(0), Vector3(1, 1, 0));  // the same record
   copy->ClearPositions();
+  EXPECT_EQ(copy->paintPositionCount, 0);
   EXPECT_EQ(paint.paintPositionCount, 1);  // its own list
+  EXPECT_EQ(paint.GetPosition(0), Vector3(1, 1, 0));
+}
+
+TEST_F(PaintSourceTest, CopiesKeepTheSettingsAndHaveTheirOwnBrush) {
+  // None of these is a default, so a copy that drops one shows.
+  paint.collisionType = 1;
+  paint.minDepth = -3;
+  paint.maxDepth = 7;
+  paint.layerMask = 1 << 8;
+  paint.exceedMaxPositions = true;
+  paint.brush->maxDistance = 50;
+  const auto copy = paint.Clone();
+  EXPECT_EQ(copy->collisionType, 1);
+  EXPECT_EQ(copy->minDepth, -3.0f);
+  EXPECT_EQ(copy->maxDepth, 7.0f);
+  EXPECT_EQ(copy->layerMask, 1 << 8);
+  EXPECT_TRUE(copy->exceedMaxPositions);
+  EXPECT_TRUE(copy->initialized);
+
+  ASSERT_TRUE(copy->brush.has_value());
+  EXPECT_EQ(copy->brush->maxDistance, 50.0f);
+  copy->brush->maxDistance = 2;
+  EXPECT_EQ(paint.brush->maxDistance, 50.0f);
 }
 
 TEST_F(PaintSourceTest, AnEmptySourceOrBrushIsAClearErrorNotACrash) {
@@ -148,6 +220,20 @@
   PaintSource unready;
   EXPECT_THROW(unready.AddPaintPosition(nullptr, kRed, {}, {}), engine::MissingReferenceError);
   EXPECT_THROW((void)unready.PaintByRay({{0, 0, 0}, {0, 0, 1}}, kRed), engine::MissingReferenceError);
+  EXPECT_EQ(unready.paintPositionCount, 0);  // the failed add left nothing behind
+  EXPECT_FALSE(unready.paintPositions.has_value());
+}
+
+TEST_F(PaintSourceTest, ReadersWrapTheIndexAndRemoveAtDoesNot) {
+  for (float x : {1.0f, 2.0f, 3.0f}) Add({x, 0, 0});
+  EXPECT_EQ(paint.GetPosition(4), Vector3(2, 0, 0));  // 4 mod 3
+  EXPECT_FALSE(paint.RemoveAt(4));
+  ASSERT_EQ(paint.paintPositionCount, 3);
+  EXPECT_TRUE(paint.RemoveAt(1));
+  ASSERT_EQ(paint.paintPositionCount, 2);
+  EXPECT_EQ(paint.GetPosition(0), Vector3(1, 0, 0));
+  EXPECT_EQ(paint.GetPosition(1), Vector3(3, 0, 0));
+  EXPECT_EQ(paint.GetPosition(3), Vector3(3, 0, 0));  // 3 mod 2: over the new count
 }
 
 TEST_F(PaintSourceTest, TheBrushWrapsItsPixels) {
@@ -159,6 +245,7 @@
   EXPECT_EQ(paint.brush->GetPixel(3), kRed);
   const PaintBrush copy = paint.brush->Clone();
   paint.brush->SetPixel(Color32(), 1);
+  EXPECT_EQ(paint.brush->GetPixel(1), Color32());  // written here, not in the copy
   EXPECT_EQ(copy.GetPixel(1), kRed);
 }
 
